When several nodes have frames due at the same simulated instant, the bus sends them in the order the nodes were added. A real CAN bus lets the frame with the highest priority go first, so testers and observers see an order that no vehicle would produce. Frames from different nodes that fall due together should go out by CAN arbitration, with standard and extended identifiers compared as on the wire. Each node's own frames keep their order, and equal identifiers go by node order. A node's reaction to another node's frame may then go out later than that instant, and seeded drops follow the new sending order.

At present `step` treats the nodes as if they took turns. For each index `i` it clears `scratch_`, polls node `i`, and carries all of that node's frames before it looks at node `i + 1`. The order on the bus at a shared instant is therefore the order of the `addNode` calls, and the identifiers play no part in it.

That is the wrong model for CAN. When several controllers start sending together, the lowest identifier wins and the others wait. Simulated nodes often share an instant, because broadcasts with periods such as 10 and 20 milliseconds coincide regularly. A tester whose logic depends on which frame comes first is then exercised against an order that depends on setup code.

Take node 0 offering standard 0x7E8 and node 1 offering standard 0x100, both at 5000 microseconds. The present loop carries 0x7E8 and then 0x100, because node 0 was added first. With arbitration, 0x100 goes first and 0x7E8 follows. Swapping the two `addNode` calls reverses the present result and leaves the new one unchanged, which is the property I want.

The cause is that polling and sending share one loop, so by the time node 1 is asked for its frames, node 0 has already sent. I have to separate the two: poll every node first, keep what each one offers, then repeatedly pick a winner and pass it to `carry`. `carry` already takes the sender's index, so each waiting frame has to remember which node it came from.

Sorting everything offered in the instant by identifier would be shorter, but it would reorder frames within one node. A node may rely on its sequence, for example when it sends the segments of a longer response next to other traffic. So I keep one queue per node and let only the queue heads compete. If node 0 offers 0x300 and then 0x080 while node 1 offers 0x200, the present order is 0x300, 0x080, 0x200. The new order is 0x200, 0x300, 0x080, because 0x080 cannot compete until 0x300 has gone. That matches a controller that sends from a first-in, first-out queue.

Comparing the raw `ID` values would be wrong once `Extended` is set. On the wire both formats begin with an 11-bit base identifier, and an extended frame sends its remaining 18 bits afterwards. Extended 0x18DAF110 has the base 0x636, so it beats standard 0x7E8 although its number is far larger. If the bases are equal, the standard frame wins, because the extended one sends a recessive bit where the standard one is dominant. I put this into a single `uint32_t` rank: the base on top, then one bit for the extended format, then the 18 extension bits. The rank needs 30 bits, so it fits, and a plain less-than decides the contest.

Two nodes that offer the same identifier in the same instant would be a fault on a real bus. The simulation still needs a repeatable answer, so a later queue wins only with a strictly lower rank, and the node added first goes first. That is today's order for this case. It also makes the position given by `addNode` meaningful as a tie-break, which is worth a comment there.

Polling everyone first has one consequence that callers can notice. Today a node added later can receive an earlier node's frame and answer it from its own poll in the same instant, while a node added earlier cannot. After the change neither can, because all polls are over before the first frame is carried. A node that then reports itself due at once is handled one `kTick` later, so a reaction at 5000 goes out at 5001. A node that leaves `nextDue` at its default waits for its next millisecond. I accept this, since it removes another dependence on setup order and a real controller cannot answer a frame in zero time either.

I considered polling again within the same instant until nobody offers anything, which would keep those immediate reactions. Two nodes that answer each other without delay would then never let the step finish. The comment on `kTick` shows that the clock is deliberately kept from circling at one instant, and a second poll round would bring that danger back.

The seeded drops need a thought as well. When `dropRate` is positive, each frame whose identifier is not in `dropIDs` takes one draw from `rng_`, in the order frames are carried. When nodes collide, a different frame may now meet a given draw, so a given seed can drop different frames than before. The run stays repeatable, because arbitration depends only on the frames and the node order. I do not want to tie draws to nodes just to preserve old sequences, so I state the rule next to the draw.

Delayed frames need no new logic. `delayed_` is a multimap, and emplacing an equal key puts the new element after the existing ones. Frames sent in one instant with the same delay therefore come out in the order arbitration sent them. That ordering now matters to the feature, so I note it at the `emplace`. Testers' frames enter through `transmit`, outside `step`, and take no part in the contest.

On cost, each poll still gets `scratch_` freshly cleared, so a node that inspects its output vector sees what it sees now. Only a node with something to send gets a queue, and a step in which nobody sends makes no copies. Picking the winner is a linear scan over the queues for each frame. With the handful of nodes a simulated vehicle probably has, a heap would add code for no visible gain. The queue vector does not change while frames are carried, so the pointer to the winner and the reference to its head frame stay valid.

Tests should pin the 0x7E8 and 0x100 case with the nodes added in both orders, and the 0x300, 0x080, 0x200 case for order within a node. One test should send extended 0x18DAF110 against standard 0x7E8 and against standard 0x636, expecting the extended frame to win the first and lose the second. Another should give two nodes the same identifier with different data and expect node order. A last one should set a delay and check that the tap hears colliding frames in arbitration order. Existing tests with colliding nodes or immediate reactions between nodes still have to be checked for expectations about the old order.

@@ -1,13 +1,17 @@
 /*
  * Carries frames between nodes and testers in simulated time. advanceTo asks nextEvent for the
  * earliest due time and runs step there, until nothing is due by its target. step polls the nodes
- * in the order they were added, sends their frames through carry, then releases delayed frames
- * that are due. Testers' frames enter through transmit instead, where silence applies but drops
- * and delay do not.
+ * in the order they were added and only then sends what they offer: arbitrate picks the node whose
+ * frame wins the bus, carry sends that frame, and so on until none waits. Last, step releases
+ * delayed frames that are due. Testers' frames enter through transmit instead, where silence
+ * applies but arbitration, drops and delay do not.
  */
 #include "sim/virtual_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace twk::sim {
 namespace {
@@ -24,6 +28,51 @@
 // that keeps reporting 5000 is next due at 5001 and advanceTo cannot circle at one instant.
 constexpr SimTime kTick{1};
 
+// Both frame formats open with an 11-bit base identifier; an extended frame sends 18 more bits
+// after it.
+constexpr int kBaseBits = 11;
+constexpr int kExtensionBits = 18;
+
+// A frame's place in bus arbitration: the lowest rank wins. From the top, the rank holds the base
+// identifier, one bit for the format (a standard frame beats an extended one with the same base)
+// and the extension. Comparing plain IDs would let every standard frame beat nearly every
+// extended one, which is not what happens on the wire.
+uint32_t arbitrationRank(const CANFrame& frame) {
+  constexpr uint32_t kBaseMask = (1u << kBaseBits) - 1;
+  constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+  constexpr uint32_t kExtendedBit = 1u << kExtensionBits;
+  if (!frame.Extended) return (frame.ID & kBaseMask) << (kExtensionBits + 1);
+  const uint32_t base = (frame.ID >> kExtensionBits) & kBaseMask;
+  return (base << (kExtensionBits + 1)) | kExtendedBit | (frame.ID & kExtensionMask);
+}
+
+// What one node offers in a step, in the order its poll gave it. Only the head competes for the
+// bus, so a node's own frames never overtake each other.
+struct TxQueue {
+  std::size_t node;  // the sender's index on the bus
+  std::vector<CANFrame> frames;
+  std::size_t next = 0;  // the first frame still waiting
+
+  bool empty() const { return next == frames.size(); }
+  const CANFrame& head() const { return frames[next]; }
+};
+
+// The queue whose head wins the bus; null when no frame waits.
+TxQueue* arbitrate(std::vector<TxQueue>& queues) {
+  TxQueue* winner = nullptr;
+  uint32_t best = 0;
+  for (TxQueue& q : queues) {
+    if (q.empty()) continue;
+    const uint32_t rank = arbitrationRank(q.head());
+    // Only a strictly lower rank takes over, so equal identifiers go in node order.
+    if (!winner || rank < best) {
+      winner = &q;
+      best = rank;
+    }
+  }
+  return winner;
+}
+
 }  // namespace
 
 CANFrame simFrame(uint32_t id, std::span<const uint8_t> data, bool extended) {
@@ -39,6 +88,8 @@
 VirtualBus::VirtualBus(BusPins pins, uint32_t bitRate, uint64_t seed)
     : pins_(pins), bitRate_(bitRate), rng_(seed ^ (static_cast<uint64_t>(pins) + 1) * 0x5851F42D4C957F2Dull) {}
 
+// A node's position matters only between equal identifiers due at the same instant: the node added
+// first then sends first.
 SimNode& VirtualBus::addNode(std::unique_ptr<SimNode> node) {
   nodes_.push_back(std::move(node));
   return *nodes_.back();
@@ -81,10 +132,17 @@
 void VirtualBus::step(SimTime at) {
   now_ = at;
   lastStep_ = at;
+  // Every node is polled before any frame goes out, so all that is due now competes for the bus.
+  // What a node offers in reaction to one of these frames waits for a later step.
+  std::vector<TxQueue> queues;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     scratch_.clear();
     nodes_[i]->poll(at, scratch_);
-    for (const auto& f : scratch_) carry(f, i, at);
+    if (!scratch_.empty()) queues.push_back({i, scratch_});
+  }
+  while (TxQueue* winner = arbitrate(queues)) {
+    carry(winner->head(), winner->node, at);
+    ++winner->next;
   }
   while (!delayed_.empty() && delayed_.begin()->first <= at) {
     auto node = delayed_.extract(delayed_.begin());
@@ -95,6 +153,7 @@
 bool VirtualBus::dropForTesters(uint32_t id) {
   if (faults_.dropIDs.count(id)) return true;
   if (faults_.dropRate <= 0) return false;
+  // One draw per frame in sending order, so arbitration decides which frame meets which draw.
   // The top 53 bits fill a double exactly, giving a value from 0 up to but not including 1; a rate
   // of 1 therefore drops everything.
   const double r = static_cast<double>(nextRandom(rng_) >> 11) / static_cast<double>(1ull << 53);
@@ -109,6 +168,7 @@
     if (j != fromNode) nodes_[j]->receive(frame, at);
   if (dropForTesters(frame.ID)) return;
   if (faults_.delay.count() > 0) {
+    // Equal due times keep their insertion order, so testers still hear the order arbitration gave.
     delayed_.emplace(at + faults_.delay, frame);
     return;
   }
